The daemon sends each reply with a blocking send from its only loop. When one client stops reading and its socket fills up, that send waits, and meanwhile no other client is served, SIGTERM has no effect and the parent and socket-file checks do not run. One stuck test process can therefore hang a whole test run. A client that does not read should hold up only itself: its own later requests wait, in order, until it has taken its reply. When the daemon ends, an unfinished reply should still get a short, bounded chance to go out.

The daemon has one thread and one poll loop. For each client that poll reports, the loop reads up to 65,536 bytes into c.in, cuts complete requests out of that buffer, passes each one to Handle and sends the reply with simkey::SendMessage before it looks at the next. Reading is driven by poll, so it rarely waits. Sending is not: the loop never asks whether the socket has room.

SendMessage puts the length prefix in front of the body and calls WriteAll, which loops on send until every byte is gone. The accepted sockets come from accept4 with SOCK_CLOEXEC only, so they are blocking. When the peer's side of the connection is full, send sleeps until the peer reads or closes. During that time the whole daemon sleeps, because no other thread could serve anyone.

The signal path makes this worse. The SIGTERM handler only sets a flag for the main loop to read. A signal does interrupt the sleeping send, but WriteAll treats EINTR as a reason to try again, so control never returns to the loop. The check on the parent and the check on the socket file sit in the same loop and are equally out of reach. Only the stuck client can release the daemon, by reading or by closing.

A client that sends one request and reads its reply before the next will probably never trigger this, since ordinary replies are small. It takes a client that sends many requests ahead of reading, or one that is stopped in a debugger after doing so. That is unusual, but test programs are where processes get stopped and misbehave, and the result is a hang in an unrelated test, which is hard to trace back.

I want the loop to be the only place where the daemon waits for a running client. Accepted sockets therefore become non-blocking, and each Client keeps its unfinished reply in out together with sent, the number of bytes already gone. A function Flush sends what the socket takes now. EAGAIN means the rest stays for later, EINTR is retried, and any other failure drops the client as a failed send does today.

A smaller option is a send timeout on the socket, keeping SendMessage. I reject it because every timeout would still stop all the other clients for its full length, and a timeout in the middle of a message leaves a broken stream, so the client would have to be dropped merely for being slow. One thread per client would avoid the waiting, but Bus is a plain object without locks, and its state would then need guarding everywhere.

The next question is how much output to hold. If the daemon kept reading and answering while replies pile up, a client that never reads could make out grow without end. The blocking send prevents that today as a side effect, and I want to keep the property. So at most one reply is ever waiting: Serve takes the next request only when out is empty, and the loop does not call recv for a client whose reply is unfinished.

That rule decides what to poll for. A client with an empty out is polled for POLLIN as before, and one with a waiting reply for POLLOUT alone. Asking for POLLIN in the second case would make poll return at once whenever unread requests lie in the socket, and the daemon would spin. If the peer closes meanwhile, poll still reports POLLHUP unasked; Flush then fails and the client is dropped in the usual way, including the call to ClientGone.

Complete requests can already lie in c.in behind a waiting reply, and no new input may ever arrive to wake the loop for them. This is why serving becomes a function of its own, which starts by flushing and then goes on with the buffer. When POLLOUT arrives and the reply is finished, the same pass continues with the requests that are left. The order of replies stays the order of requests, which the protocol promises.

Take a bulk read whose data is 3,200 bytes. The reply body has 4 bytes of status, 4 of delay, 4 of blob length and the data, so 3,212 bytes, or 3,216 with the prefix. Suppose the socket takes 2,000 of them. Today WriteAll calls send again for the remaining 1,216 bytes and sleeps there. With the new code sent is 2,000, the next send gives EAGAIN, and the loop moves on to the other clients. Once there is room, the 1,216 bytes follow and out is cleared.

For a client that reads promptly nothing should differ on the wire. A text answer of "ok" gives a body of 6 bytes, the length 2 and the two letters, and SendMessage sends 06 00 00 00 in front of it, 10 bytes in all. Writer::Blob produces exactly that form, a little-endian u32 length and then the bytes, so I can use it to build out. Flush normally sends everything in the first call, and out is empty again before the next request is looked at.

The end of the daemon needs care. Today a reply is complete before the loop can test its condition, so the answer to a shutdown command is always sent in full. With waiting replies, another client's shutdown could cut a message in half. Before closing each client I therefore let it finish, including requests it had already delivered, but give up once 200 ms pass without room in its socket. A client that has stopped reading thus costs one such wait, and one without a waiting reply costs nothing.

A half-closed connection deserves a thought too. A client may send its requests, shut down its writing side and then read the answers. If the daemon called recv while a reply was waiting, it would see zero and drop the client with that reply unfinished. Because recv is skipped until out is empty and Serve has gone through the buffer, the end of input is noticed only after the complete requests are answered, as is the case now.

A test should connect one client that sends many requests without reading until its socket is full, then check that a second client still gets its answer and that SIGTERM ends the daemon within a second or so. Another should let the first client start reading late and compare the number and order of its replies with its requests. A third should close the first client while its reply is waiting and check that an interface it had claimed is free again for others.

@@ -39,6 +39,10 @@
 struct Client {
     int id;
     simkey::Bytes in;
+    // The reply being sent, with its length prefix, and how many of its bytes are gone. Empty once
+    // the socket has taken all of it.
+    simkey::Bytes out;
+    size_t sent;
 };
 
 bool g_verbose = false;
@@ -128,6 +132,70 @@
         return false;
     reply = std::move(w.bytes());
     return true;
+}
+
+// Sends as much of the waiting reply as the socket takes now; the rest stays in c.out. False when
+// the connection failed, which a full socket is not.
+bool Flush(int fd, Client &c)
+{
+    while (c.sent < c.out.size()) {
+        ssize_t k = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno == EAGAIN)
+            return true;
+        if (k <= 0)
+            return false;
+        c.sent += static_cast<size_t>(k);
+    }
+    c.out.clear();
+    c.sent = 0;
+    return true;
+}
+
+// Finishes the waiting reply and serves the complete requests in the buffer, in order. Stops at a
+// reply that the socket does not take whole, so at most one is ever waiting. False when the client
+// is to be dropped: a malformed request or a failed send; requests still in its buffer are not
+// served then.
+bool Serve(simkey::Bus &bus, int fd, Client &c)
+{
+    if (!Flush(fd, c))
+        return false;
+    while (c.out.empty() && c.in.size() >= 4) {
+        // The length prefix is little-endian: 05 01 00 00 is 5 + 256 = 261 bytes of body.
+        // The top byte is cast first because shifting it as a signed int could overflow.
+        uint32_t len = c.in[0] | (c.in[1] << 8) | (c.in[2] << 16) | (uint32_t(c.in[3]) << 24);
+        if (len > simkey::kMaxMessage)
+            return false;
+        // The rest of the message has not arrived; what is there stays for a later pass.
+        if (c.in.size() < 4 + len)
+            break;
+        simkey::Bytes body(c.in.begin() + 4, c.in.begin() + 4 + len);
+        c.in.erase(c.in.begin(), c.in.begin() + 4 + len);
+        simkey::Bytes reply;
+        if (!Handle(bus, c.id, body, reply))
+            return false;
+        // A blob has the form of a message: a u32 length, then the bytes.
+        simkey::Writer w;
+        w.Blob(reply);
+        c.out = std::move(w.bytes());
+        if (!Flush(fd, c))
+            return false;
+    }
+    return true;
+}
+
+// How long an ending daemon waits for room in the socket of a client with an unfinished reply.
+constexpr int kDrainMs = 200;
+
+// Lets a client take its waiting reply, and those to requests already read, before the end.
+void Drain(simkey::Bus &bus, int fd, Client &c)
+{
+    while (!c.out.empty()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kDrainMs) <= 0 || !Serve(bus, fd, c))
+            return;
+    }
 }
 
 // Tells whether path still names the socket this daemon bound, by inode and device. A removed file
@@ -251,7 +319,8 @@
         // so a client accepted now is first polled in the next one.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (auto &[fd, c] : clients)
-            fds.push_back({fd, POLLIN, 0});
+            // With a reply waiting only room to send matters; unread requests would wake every poll.
+            fds.push_back({fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
         // The timeout makes an idle daemon check its parent and socket file about five times a
         // second. An interrupted poll also goes through these checks and then starts over.
         int n = ::poll(fds.data(), fds.size(), 200);
@@ -264,44 +333,30 @@
         // Accepting comes before serving, so a descriptor closed further down cannot be handed out
         // again while this pass still has it in its list.
         if (fds[0].revents & POLLIN) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so a client that does not read cannot hold up the others.
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
-                clients[fd] = Client{next_client++, {}};
+                clients[fd] = Client{next_client++, {}, {}, 0};
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
             int fd = fds[i].fd;
             Client &c = clients[fd];
-            uint8_t buf[65536];
-            ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-            // Zero means the peer closed the connection. An interrupted or empty read keeps the
-            // client; other errors drop it.
-            bool drop = k <= 0 && !(k < 0 && (errno == EINTR || errno == EAGAIN));
-            if (k > 0)
-                c.in.insert(c.in.end(), buf, buf + k);
-            // Serve every complete request in the buffer, in order.
-            while (!drop && c.in.size() >= 4) {
-                // The length prefix is little-endian: 05 01 00 00 is 5 + 256 = 261 bytes of body.
-                // The top byte is cast first because shifting it as a signed int could overflow.
-                uint32_t len =
-                    c.in[0] | (c.in[1] << 8) | (c.in[2] << 16) | (uint32_t(c.in[3]) << 24);
-                if (len > simkey::kMaxMessage) {
-                    drop = true;
-                    break;
-                }
-                // The rest of the message has not arrived; what is there stays in the buffer for a
-                // later pass.
-                if (c.in.size() < 4 + len)
-                    break;
-                simkey::Bytes body(c.in.begin() + 4, c.in.begin() + 4 + len);
-                c.in.erase(c.in.begin(), c.in.begin() + 4 + len);
-                simkey::Bytes reply;
-                // A malformed request or a failed send ends this client, and requests still in its
-                // buffer are not served.
-                if (!Handle(bus, c.id, body, reply) || !simkey::SendMessage(fd, reply))
-                    drop = true;
+            bool drop = false;
+            // Nothing more is read while a reply waits, so the buffers of a client that does not
+            // read stay bounded.
+            if (c.out.empty()) {
+                uint8_t buf[65536];
+                ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+                // Zero means the peer closed the connection. An interrupted or empty read keeps
+                // the client; other errors drop it.
+                drop = k <= 0 && !(k < 0 && (errno == EINTR || errno == EAGAIN));
+                if (k > 0)
+                    c.in.insert(c.in.end(), buf, buf + k);
             }
+            if (!drop)
+                drop = !Serve(bus, fd, c);
             if (drop) {
                 // The bus is told by client number and not by descriptor, since the system reuses
                 // descriptors while the counter gives each client a new number. This comes before
@@ -312,8 +367,10 @@
             }
         }
     }
-    for (auto &[fd, c] : clients)
+    for (auto &[fd, c] : clients) {
+        Drain(bus, fd, c);
         ::close(fd);
+    }
     ::close(listener);
     // A file that someone else has put at this path in the meantime is left alone.
     if (SameFile(path, mine))
